A node whose very first start fails at the fork shows as never started, with no hint of the fork failure. The log contains the reason, so views should report it as they do for stopped nodes. A fork failure from before a skipped first start should not count, since it comes from an earlier launcher.

addHistory sets isForkFailed when the view's condition is STOPPED and the pending obstacle is FORK_FAILED. The Condition enum splits the launcher's STOPPED state, though: a node without a previous start is NEVER_STARTED. A failed fork probably leaves the start time at 0, so a node that fails on its first attempt ends up there. NodeHistories::add has stored the obstacle by then, but the condition test discards it. An operator then sees a node that looks as if nobody had tried to start it.

I accept both conditions through a small helper, isStopped, next to isObstacle. Rewriting the condition to STOPPED would also make the flag appear, but it would lose the true fact that the node has never run. STOPPING stays outside the helper, because such a node still has a process to collect.

Widening the test makes one stale case matter. Suppose a node without autostart has a fork failure under one launcher, and a new launcher then skips its first start. START_SKIPPED is not an obstacle kind, so today the old FORK_FAILED survives it, and the NEVER_STARTED node would be blamed for a failure of the previous launcher. The event is defined as the first attempt of a node without autostart, so any obstacle before it belongs to an earlier launcher, and add can clear it. Code that reads the obstacle through find no longer gets the old one in that case either. The comment on isObstacle has to mention this third way of clearing.

For a NEVER_STARTED view whose history has only FORK_FAILED, isForkFailed is false now and becomes true. With FORK_FAILED followed by START_SKIPPED, the flag is false both before and after, but afterwards the obstacle is empty as well. A test should pin down both sequences, a later FORK_FAILED after the skip, which must set the flag, and a RUNNING view, for which it must stay false.

@@ -37,7 +37,14 @@
   return executables;
 }
 
-// The kinds kept as a node's pending obstacle until its next start or exit.
+// The conditions of a node that has no process and waits for a start. A node whose first fork
+// failed has no previous start, so it is NEVER_STARTED and not STOPPED.
+bool isStopped(Condition condition) {
+  return condition == Condition::STOPPED ||
+         condition == Condition::NEVER_STARTED;
+}
+
+// The kinds kept as a node's pending obstacle until its next start, exit or skipped start.
 bool isObstacle(Kind kind) {
   return kind == Kind::EXECUTABLE_MISSING || kind == Kind::FORK_FAILED ||
          kind == Kind::STOP_FAILED || kind == Kind::RESTART_CANCELLED;
@@ -120,6 +127,10 @@
            history.ownExits.front() < event.timeUs - kRecentUs) {
       history.ownExits.pop_front();
     }
+  } else if (event.kind == Kind::START_SKIPPED) {
+    // A launcher skips only its first attempt to start a node, so an obstacle from before that
+    // belongs to an earlier launcher.
+    history.obstacle.reset();
   } else if (isObstacle(event.kind)) {
     history.obstacle = event;
   }
@@ -201,9 +212,9 @@
     view.restarts = static_cast<int64_t>(history->restarts(now_us));
     view.isCrashLoop = history->isCrashLoop(now_us);
     view.lastExit = history->exit;
-    // A fork failure is only reported for a node that is now stopped.
-    view.isForkFailed = view.condition == Condition::STOPPED &&
-                        history->obstacle &&
+    // A fork failure is only reported for a node that is now stopped, which includes one that has
+    // never been started.
+    view.isForkFailed = isStopped(view.condition) && history->obstacle &&
                         history->obstacle->kind == Kind::FORK_FAILED;
     // A disabled oneshot whose last run failed is shown as FAILED instead of disabled.
     const bool has_failed = view.condition == Condition::DISABLED &&
